When a database file is open in processes whose engine keeps its locks elsewhere, `checkSharedLocks` refuses it with an error that gives only one process id. The user has to find out what that process is, whose it is and which lock folder it uses. If several processes conflict, they come to light one at a time.

The error should describe every conflicting process: its program, its user, and its lock folder as far as this can be learnt, including when its lock table has been deleted from the folder. The present wording should stay as the beginning of the message, and which files are refused must not change.

`checkSharedLocks` ends with a set called `others`, which holds the processes that have the database file locked but do not hold the lock table in our folder. The error takes `*others.begin()`, the lowest id, and drops the rest of the set. It then offers two general explanations, another `FIREBIRD_LOCK` folder or another `ServerMode`, and tells the user to close that process or open the file with the same lock folder.

Neither piece of advice is easy to follow. To close the process, the user has to look up what the id belongs to and whether it is theirs to close. To use the same lock folder, they need to know that folder, and the message only says which folder it is not. With several conflicting processes, the user closes the first, tries again and then meets the next.

The kernel already has the missing facts. `/proc/<pid>/comm` gives the program's name, and the owner of `/proc/<pid>` is the process's effective user. The file already reads `/proc/locks`, so this adds no new kind of dependency. I collect these facts only once a conflict is certain, so a database that opens normally costs nothing extra.

The lock folder needs more thought. The obvious source is `FIREBIRD_LOCK` in `/proc/<pid>/environ`, but that file shows the environment the process started with. Our own programs call `provide`, which may set `FIREBIRD_LOCK` after the start, and such a value does not normally appear there. The message could then name a folder the process does not use, which is worse than naming none.

The better source is the set of files the process has open. The existing check already treats a process as sharing our locks when it holds an flock on the table, and holding an flock means having the file open. So I go through the links in `/proc/<pid>/fd` and look for one that ends with the table's name for this database. What precedes that name is the folder.

For the name I reuse `lockTablePath` with an empty folder. It returns a slash followed by the table's name, which is exactly the ending that a link to the table must have. This keeps the naming rule in one place, and the slash stops a longer file name that merely ends in the same characters from matching.

A deleted table deserves its own wording. When a file is removed while a process still has it open, the kernel shows the link with ` (deleted)` at the end. This matters for a default folder under `/tmp`, which may be cleaned. The `stat` of our table then fails, and a holder that chose the very same folder stays in `others`. The refusal is right, because a new table would not share locks with the deleted one, but today's text sends the user looking for a different folder. I strip the marker first, then compare the name, and report that the table was deleted from that folder. If the process also has a live table open, the live one wins.

Not finding a table and not being allowed to look are different answers. Another user's process normally refuses access to its `fd` folder, and some processes let the folder be listed but refuse to have the links read. Both cases must come out as an unknown folder. If the links are readable and none of them is the table, the message says that the table is not open, which probably points towards the server mode. A single link that disappears during the scan is simply skipped, since descriptors close all the time.

The process may also end between the reading of `/proc/locks` and the writing of the message. In that case its owner or name cannot be read, and the entry says that details of the process are unavailable. None of the lookups throws on such a failure: the `std::filesystem` calls take an error code, so the user still gets the `Error` about the locks and not an unrelated one about `/proc`.

For the user's name I take `getpwuid_r` rather than `getpwuid`. `checkSharedLocks` is called when a database is attached, which may well happen on several threads, and `getpwuid` returns shared static storage. When the password database has no entry for the user, the number is printed instead, which is still enough to find the owner.

Suppose `others` is {22364, 22910}, both run by root from a program called `backup`, with their tables in `/run/user/0/zarvik-firebird`. Today the message names 22364, says nothing of 22910 and ends with «с той же папкой блокировок.». With the change it goes on with «Мешают: 22364 (backup, пользователь root, папка блокировок /run/user/0/zarvik-firebird); 22910 (backup, пользователь root, папка блокировок /run/user/0/zarvik-firebird).». The user can now set `FIREBIRD_LOCK` to that folder or close both processes at once.

Now suppose that process 22364 alone has the table open through a link reading `/tmp/firebird/fb_lock_…` followed by ` (deleted)`, and our folder is also `/tmp/firebird`. Today the text says only that its locks are not in `/tmp/firebird`. Afterwards the entry reads «22364 (backup, пользователь root, таблица блокировок удалена из папки /tmp/firebird)», which explains why the same folder name does not help.

I keep the existing text word for word and append the list to it. A test or script may look for the file name, the first process id or our folder, and those stay where they are. The decision itself stays as it is too: `others` is computed as before, the exception type is the same, and the descriptions are built only after the last early return. The comments that said one process is named, and that a missing table leaves its holders in the set, need to match the new behaviour.

A test should hold a database from a second process under another lock folder and expect the error to contain that process's id, its program name and its folder. A second case should start two such holders and expect both ids. A third should delete the holder's table while it is open and expect the wording about deletion. Program names should be compared with care, because `comm` is cut to 15 characters. A holder under the same folder with its table in place must still pass without an error.

@@ -4,7 +4,8 @@
  * default when usable, then a private folder under XDG_RUNTIME_DIR or the home folder; provide
  * also writes the choice back into the environment. checkSharedLocks reads the kernel's flock list
  * for the database file, drops this process and every process that also holds the lock table this
- * folder would have for that file, and throws for any process left.
+ * folder would have for that file, and throws when any process is left. The error describes each of
+ * them by what /proc tells: its program, its user and the folder of the lock table it has open.
  */
 #include "fbclient/FbLockFolder.h"
 
@@ -15,11 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fb::lockfolder {
@@ -54,6 +58,29 @@
     }
     // Empty means neither place worked; choose turns that into an error.
     return {};
+}
+
+// The program's name as the kernel keeps it (at most 15 characters); empty when it cannot be read.
+std::string programName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The login name of the process's user, or the user's number when there is no such name; empty when
+// the process is gone.
+std::string ownerName(long pid) {
+    struct stat st {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0)
+        return {};
+    // getpwuid_r, not getpwuid: databases may be attached on several threads.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(st.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+        return found->pw_name;
+    return std::to_string(st.st_uid);
 }
 
 // Processes holding an flock on the file with this device and inode, from the kernel's list.
@@ -81,6 +108,77 @@
     return pids;
 }
 
+// Cuts end off text and returns true when text ends with it.
+bool cutEnd(std::string& text, const std::string& end) {
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0)
+        return false;
+    text.resize(text.size() - end.size());
+    return true;
+}
+
+enum class TableState { Unreadable, NotOpen, Deleted, Open };
+
+// The lock table a process has open for a database; the folder is set for Deleted and Open.
+struct HeldTable {
+    TableState state = TableState::Unreadable;
+    std::string folder;
+};
+
+// Looks for the database's lock table among the files the process has open. /proc/<pid>/environ would
+// not do: it shows the environment at the start, not the folder that provide has set since.
+HeldTable heldTable(long pid, const struct stat& db) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error)
+        return {};
+    HeldTable held{TableState::NotOpen, {}};
+    // With an empty folder this is "/" and the table's name: the end of every path to the table.
+    const std::string tail = lockTablePath({}, db.st_dev, db.st_ino);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+        // Some processes let the folder be listed but not the links be read. A link that has gone
+        // meanwhile gives an empty target, which does not match.
+        if (unread == std::errc::permission_denied)
+            return {};
+        // The kernel marks a file that was removed while open.
+        const bool deleted = cutEnd(target, " (deleted)");
+        if (!cutEnd(target, tail))
+            continue;
+        held = {deleted ? TableState::Deleted : TableState::Open, target};
+        if (!deleted)
+            break;
+    }
+    if (error && held.state == TableState::NotOpen)
+        return {};
+    return held;
+}
+
+// A process for the error's text: "22364 (backup, пользователь root, папка блокировок /tmp/firebird)".
+std::string describe(long pid, const struct stat& db) {
+    const std::string program = programName(pid);
+    const std::string owner = ownerName(pid);
+    if (program.empty() || owner.empty())
+        return std::to_string(pid) + " (сведения о процессе недоступны)";
+    std::string text = std::to_string(pid) + " (" + program + ", пользователь " + owner + ", ";
+    const HeldTable held = heldTable(pid, db);
+    switch (held.state) {
+    case TableState::Open:
+        text += "папка блокировок " + held.folder;
+        break;
+    case TableState::Deleted:
+        text += "таблица блокировок удалена из папки " + held.folder;
+        break;
+    case TableState::NotOpen:
+        text += "таблица блокировок не открыта";
+        break;
+    case TableState::Unreadable:
+        text += "папка блокировок неизвестна";
+        break;
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::string choose(const std::string& defaultFolder) {
@@ -151,18 +249,24 @@
     const std::string folder = current();
     struct stat table {};
     // A holder of the lock table in this process's folder shares its locks and is no conflict.
-    // When the table does not exist, every other holder remains and triggers the error.
+    // When the table does not exist, every other holder remains and triggers the error, also one whose
+    // table was deleted from this very folder: a new table would not share locks with the deleted one.
     if (::stat(lockTablePath(folder, db.st_dev, db.st_ino).c_str(), &table) == 0) {
         for (const long pid : flockHolders(table))
             others.erase(pid);
     }
     if (others.empty())
         return;
-    // Of several conflicting processes, the lowest process id is named, since the set is ordered.
+    std::string holders;
+    for (const long pid : others)
+        holders += (holders.empty() ? "" : "; ") + describe(pid, db);
+    // The text begins with the lowest process id, since the set is ordered, and ends with the list of
+    // all conflicting processes.
     throw Error("Файл " + database + " открыт процессом " + std::to_string(*others.begin()) +
                 ", у которого блокировки Firebird не в папке " + folder +
                 " (другая папка FIREBIRD_LOCK или другой режим ServerMode). Два таких процесса теряют "
-                "записанные данные: закройте тот процесс или откройте файл с той же папкой блокировок.");
+                "записанные данные: закройте тот процесс или откройте файл с той же папкой блокировок. "
+                "Мешают: " + holders + ".");
 }
 
 } // namespace fb::lockfolder
